The desktop app runs its own local server, but the window is the only obvious way to reach it. A reader who wants the app in a normal browser, for its extensions or tabs, has to discover the address and the system-picked port. Please add an item to the application menu, directly after the command-line installer, that opens the app's start page in the system browser through the configured opener. The installer's item must keep its position, and a menu whose first entry is not a submenu should still be left alone.

The shell starts an HTTP server, builds a URL from the bound address and port, and opens one window on it. The server picks its port at start, so a reader cannot know the URL in advance, and nothing in the menu code offers it. The only item that setup adds is the command-line installer, and the menu handler returns at once for every identifier except `command_line::kMenuItemId`. The need is therefore a missing entry point, not a wrong result.

The pieces for it already exist. `links::open` takes an opener program and a `url::Url`, runs the opener on a thread of its own, and accepts http addresses. The opener comes from `options_.opener`, which is the program that should serve this item too, because an override there ought to apply to every address the shell sends out. I only need a menu item, a branch in the handler, and a way to give that branch the address.

The address is the awkward part. Setup installs the menu before it starts the server, so no URL exists when the handler's lambda is built. One solution is to move `set_menu` below the line that parses the address and capture the URL by value. That is shorter, but the documented setup order is menu, server, window, and a setup that fails at the server would then leave the application without its menu. I prefer to keep the order and let the handler share a value that setup fills in later.

For the shared value I use a `std::shared_ptr` to a `std::optional<url::Url>`, captured by the handler. Capturing a reference to the `Shell` and reading `address_` would also work during the event loop, but the handler belongs to the `App`, which can outlive the shell, as it does in `run`. A reference would then dangle inside a stored callback. With shared ownership the worst case is an address whose server has stopped, which is harmless. Setup runs on the UI thread, and menu events are probably delivered there as well, so the value needs no lock.

While the optional is empty, the handler does nothing. In practice the reader is unlikely to meet that state, because setup blocks the UI thread until the server has started. The check is still worth having, since setup can return early after the menu is installed, and dereferencing an empty optional would be undefined behaviour.

Next comes the position in the menu. `add_install_command_line` finds the first submenu, gives up when the menu is empty or its first entry is a plain item, and inserts at index 1, or at 0 when the submenu is empty. The new item needs the same search and the same kind of clamped insertion. I do not want two copies of it, so I move the search into a file-local helper that takes the index and the item. `add_install_command_line` keeps its name and signature, because tests call it directly with an ordinary menu, with a menu that lacks a submenu and with an empty one.

Index 2 places the new item directly after the installer, provided that it is added second. Take a first submenu with items A, B and C. Today setup turns it into A, installer, B, C. Afterwards it is A, installer, browser item, B, C. With an empty submenu, the installer goes to index 0 as it does now, and the browser item goes to min(2, 1), which is 1, so it again follows the installer. With a single item A, the result is A, installer, browser item. When the first entry is not a submenu, both insertions return without touching the menu.

On the handler side, suppose the server is bound to 127.0.0.1 on port 43127. Setup already builds `http://127.0.0.1:43127/` for the window. If the handler receives the identifier `open-in-browser` today, it fails the comparison with the installer's identifier and returns. Afterwards the same identifier passes that URL to the opener. The identifier `install-command-line` still starts an installation on a detached thread, and any other identifier, such as `quit`, is still ignored because the back end carries out its own items.

The item opens the start page, not whatever page the window currently shows. Following the current page would mean recording addresses in the navigation handler, which serves downloads as well, and it would probably miss route changes made inside the page. An item that sometimes opened the wrong page would be worse than one that always opens the start page, so I keep to the address the server reports.

There are two consequences a reader can notice. The browser tab works only while the desktop application is running, because exit stops the server. The page in the browser also lacks the desktop bridge, because only the window gets the bridge script. I leave the item without an accelerator, since a shortcut could collide with one that the page handles itself.

A test should drive setup with an opener that records its argument, choose the new item, and check that the recorded argument equals `address().href()`. It should also check that the item directly follows the installer in the first submenu. The direct tests of `add_install_command_line` should pass as they are, because that function still adds exactly one item at the same index. If any test compares the complete menu after setup, it has to expect the additional entry, and that still has to be checked.

Finally, the comment at the top of the file says what the shell puts into the menu, so it has to mention the second item. The explanation of min(1, 0) moves too: the clamping now lives in the shared helper, and the comment there describes the general rule, while the comment at the browser item covers the empty submenu.

@@ -1,10 +1,10 @@
 /*
  * Builds the desktop shell. It starts the server on the asio runtime and blocks until it runs,
  * then opens one window at the server's address. The window's handlers keep navigation inside the
- * app and pass other addresses to the opener. It also adds the command-line installer to the menu
- * and starts the update task. run ties this to the platform App in a fixed order: setup, the event
- * loop, then exit, which stops the server. The destructor takes things down in the reverse order
- * of their dependencies.
+ * app and pass other addresses to the opener. It also adds two items to the menu, the command-line
+ * installer and one that opens the app in the reader's browser, and starts the update task. run
+ * ties this to the platform App in a fixed order: setup, the event loop, then exit, which stops
+ * the server. The destructor takes things down in the reverse order of their dependencies.
  */
 #include "shell.h"
 
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kFatal = 101;
+
+// The menu item that opens the application's start page in the reader's browser.
+constexpr std::string_view kOpenInBrowserId = "open-in-browser";
+constexpr std::string_view kOpenInBrowserText = "Open in Browser";
 
 // At least 16 threads: 4 cores give 16, 12 cores give 24.
 unsigned blocking_threads() { return std::max(16u, 2 * std::thread::hardware_concurrency()); }
@@ -41,16 +45,30 @@
   co_return co_await start(blocking, std::move(env));
 }
 
-}  // namespace
-
-void add_install_command_line(platform::Menu& menu) {
+// Puts `item` into the menu's first submenu at `index`, or last when the submenu has fewer items.
+// A menu whose first entry is not a submenu stays as it is.
+void insert_into_first_submenu(platform::Menu& menu, std::ptrdiff_t index, platform::MenuItem item) {
   if (menu.empty()) return;
   auto* first = std::get_if<platform::Submenu>(&menu.front());
   if (!first) return;
-  platform::MenuItem item{std::string(command_line::kMenuItemId), std::string(command_line::kMenuItemText), true, ""};
-  // The install item goes just after the submenu's first item, or first when the submenu is empty:
-  // min(1, 0) is 0.
-  first->items.insert(first->items.begin() + std::min<std::ptrdiff_t>(1, std::ssize(first->items)), std::move(item));
+  const auto at = std::min<std::ptrdiff_t>(index, std::ssize(first->items));
+  first->items.insert(first->items.begin() + at, std::move(item));
+}
+
+// Call it after add_install_command_line: the item goes just after the installer's, which is at
+// index 1, or at 0 when the submenu was empty; then min(2, 1) is 1.
+void add_open_in_browser(platform::Menu& menu) {
+  insert_into_first_submenu(menu, 2,
+                            {std::string(kOpenInBrowserId), std::string(kOpenInBrowserText), true, ""});
+}
+
+}  // namespace
+
+void add_install_command_line(platform::Menu& menu) {
+  // The install item goes just after the submenu's first item, or first when the submenu is empty.
+  insert_into_first_submenu(
+      menu, 1,
+      {std::string(command_line::kMenuItemId), std::string(command_line::kMenuItemText), true, ""});
 }
 
 Shell::Shell(platform::App& app, Options options)
@@ -71,8 +89,18 @@
 
   platform::Menu menu = platform::default_menu();
   add_install_command_line(menu);
+  add_open_in_browser(menu);
+  // The menu is installed before the server has an address, so the handler shares this value and
+  // setup fills it in below. The handler may outlive the shell, hence no reference to address_.
+  auto browser_address = std::make_shared<std::optional<url::Url>>();
   // The handler ignores every other identifier, since the back end carries out its own items.
-  app.set_menu(menu, [installer = s.installer()](const std::string& id) {
+  app.set_menu(menu, [installer = s.installer(), opener = s.options_.opener,
+                      browser_address](const std::string& id) {
+    if (id == kOpenInBrowserId) {
+      // The opener runs on a thread of its own, so this doesn't hold up the window either.
+      if (*browser_address) links::open(opener, **browser_address);
+      return;
+    }
     if (id != command_line::kMenuItemId) return;
     // Each installation on a thread of its own, so that its dialogs and the password prompt
     // never hold up the window.
@@ -94,6 +122,8 @@
   const auto& addr = s.running_->addr;
   s.address_ = url::Url::parse("http://" + addr.address().to_string() + ":" + std::to_string(addr.port()) + "/");
   if (!s.address_) return core::unexpected(std::string("the server's address is not a URL"));
+  // From here on the menu's browser item has an address to open.
+  *browser_address = s.address_;
   const url::Url& app_url = *s.address_;
   s.bridge_ = std::make_unique<bridge::Bridge>(app_url, s.options_.config.version_text);
 
